When a folder cannot be listed, the message gives the reason in the system's own words, usually English inside a Japanese sentence, and the error carries no system error number. Other file failures can use the program's own Japanese reasons and keep the number. Listing failures should do the same: use the program's wording where it has one that fits, fall back to the system's words otherwise, and report the number through `systemError()`. If the given path is itself a file, the message must not blame some earlier part of the path. Successful listings stay as they are.

`FolderLister::list` can fail in two places: when the `directory_iterator` is opened, and when `it.increment(ec)` stops the loop early. Both go through the local `fail` lambda, which throws a plain `Error` whose text is `msg::cannotListFolder(path.string(), ec.message())`. The reason is therefore whatever the C++ library says for the code. In practice that is an English phrase at the end of a Japanese sentence.

The lambda also drops information. The `Error` constructor it calls takes no system error number, so `systemError()` stays 0, which by its own description means that no number is known. Here the number is known, because it sits in `ec`. The program already has what is needed to do better: `Error::ofSystem` keeps the number, and `msg::systemReason` gives Japanese text for the common codes and an empty view for the rest, which are meant to be shown in the system's words.

The obvious step is to pass `systemReason(ec.value())` with `ec.message()` as the fallback, and for most codes that is right. ENOTDIR is the exception. Its Japanese text says that something partway along the path is not a folder. That is true for `/mail/notes.txt/inner`, but it misleads when the user hands over `/mail/notes.txt` itself, because every part before the last one is fine. The system's "Not a directory" is at least accurate there, so in that one case I keep it. A new Japanese sentence would be nicer, but the messages are each defined once in the messages header, and a text written directly into the lister would break that rule.

To tell the two ENOTDIR cases apart I ask for the status of the path after the failure. If the path exists and is not a directory, the path itself is the culprit. If something before its end is a file, `fs::status` yields `not_found`, so `fs::exists` on that status is false and the Japanese reason applies. The extra look happens only after a listing has failed with `not_a_directory`, so a successful listing costs nothing more. If the path changes between the two calls, the worst outcome is the other of two wordings, never a different failure.

A trailing slash needs care. The status of `/mail/notes.txt/` also fails with ENOTDIR, which would look like a problem earlier in the path. `Folder::name` already handles a path that ends with "/" by falling back to `parent_path()`, so I move that idea into a small helper, `withoutLastSlash`, and use it in both places. For `name()` the result is the same: `has_filename()` is true exactly when `filename()` is not empty, and otherwise the filename of the parent path is taken, as before.

Take a missing folder `/mail/old`. At present the text is 「フォルダ「/mail/old」を読み取れません: No such file or directory」 and `systemError()` returns 0. With the new code the text ends in 「ファイルまたはフォルダがありません」 and `systemError()` returns ENOENT. For the regular file `/mail/notes.txt`, the text still ends in "Not a directory", as it does now, but `systemError()` becomes ENOTDIR. For `/mail/notes.txt/inner` the ending changes to 「パスの途中にフォルダでないものがあります」.

I replace the lambda with a `[[noreturn]]` function, `failListing`, beside the other helpers. The lambda declares a `Folder` return type only so that `return fail(ec)` compiles, although it always throws. With the attribute, both checks can simply call the function, and it is clear that control does not continue. The check after the loop still comes before the sorting, so a listing that breaks off halfway is still reported as a failure and not returned as a short folder.

One consequence has to be checked outside this code. `Error::failureClass()` probably derives its answer from the system number, so a listing refused with EACCES may now be classed as something other than `Other`. The error kind stays `Failure`, since that is the default of `ofSystem`, so callers that look at `kind()` or `isMissingFile()` get the same answers as today.

Tests should pin down a missing folder, with the Japanese reason and ENOENT, and a regular file given with and without a trailing slash, where the reason must be the system's words and the number ENOTDIR. A path that runs through a file should give the Japanese reason for ENOTDIR. A code unknown to `systemReason` is easy to provoke on a real file system with an overlong name (ENAMETOOLONG), so a test should pin down that fallback too. `Folder::name()` deserves one check for a path with a trailing slash and one without, because it now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "harvest/folder_lister.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/error.h"
@@ -33,10 +35,36 @@
   return regular || ec ? Kind::kFile : Kind::kNone;
 }
 
+// The path itself, or what stands before the "/" that it ends with.
+fs::path withoutLastSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the path leads to something that is there but is no folder, such as a plain file.
+bool isOtherThanFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(withoutLastSlash(path), ec);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
 void sortByName(std::vector<FileSystemItem>& items) {
   // std::string compares as unsigned bytes.
   std::sort(items.begin(), items.end(),
             [](const FileSystemItem& a, const FileSystemItem& b) { return a.name() < b.name(); });
+}
+
+// Why a folder could not be listed: in the program's own words where it has fitting ones, else
+// in the system's.
+std::string reasonOf(const fs::path& path, const std::error_code& ec) {
+  // The program's words for this error blame a part on the way to the path, which is wrong
+  // when the path itself is the file.
+  if (ec == std::errc::not_a_directory && isOtherThanFolder(path)) return ec.message();
+  const std::string_view reason = msg::systemReason(ec.value());
+  return reason.empty() ? ec.message() : std::string(reason);
+}
+
+[[noreturn]] void failListing(const fs::path& path, const std::error_code& ec) {
+  throw Error::ofSystem(msg::cannotListFolder(path.string(), reasonOf(path, ec)), ec.value());
 }
 
 }  // namespace
@@ -46,18 +74,13 @@
     : path_(std::move(path)), subfolders_(std::move(subfolders)), files_(std::move(files)) {}
 
 std::string Folder::name() const {
-  fs::path name = path_.filename();
-  if (name.empty()) name = path_.parent_path().filename();  // a path that ends with "/"
-  return name.string();
+  return withoutLastSlash(path_).filename().string();
 }
 
 Folder FolderLister::list(const fs::path& path) const {
-  auto fail = [&](const std::error_code& ec) -> Folder {
-    throw Error(msg::cannotListFolder(path.string(), ec.message()));
-  };
   std::error_code ec;
   fs::directory_iterator it(path, ec);
-  if (ec) return fail(ec);
+  if (ec) failListing(path, ec);
   std::vector<FileSystemItem> subfolders;
   std::vector<FileSystemItem> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -72,7 +95,7 @@
         break;
     }
   }
-  if (ec) return fail(ec);
+  if (ec) failListing(path, ec);  // the listing broke off halfway
   sortByName(subfolders);
   sortByName(files);
   return Folder(path, std::move(subfolders), std::move(files));
